In LineTemplate::Build, two loops go over the same looks, and each repeats the code that picks a look from `sames` or `raw` and finds its span. The two copies must stay in step, because the second loop relies on the reach and fixed lengths derived from the first. Have that selection and placement stated once, with the resulting templates and their look order unchanged.

Build goes over the looks twice. The first loop works out how far into each span the attempts compared characters, and the second decides which looks the template keeps. Both treat `sames` and `raw` as one sequence, with the `sames` entries first. To do that, each loop repeats the bound `sameCount + rawCount`, the conditional that picks the array, an uninitialised `int offset`, and the call to `spanOf` that fills it. The index arithmetic `i - sameCount` therefore stands in two places. If only one copy were altered, the second loop would judge looks against lengths computed from a different set.

`spanOf` is also harder to read than its job requires. It returns the span but hands the offset back through a reference parameter. It also tests `k < spans` three times: in the search, in the offset and in the return value. I want one local helper that takes the index of a look and gives back the look, its span and its offset together. The search then returns as soon as it finds the span, and the case outside all spans becomes a plain final return. Each loop can unpack the three results with a structured binding. The headers already use C++17 features, so this should need nothing new from the build.

The obvious alternative is to copy all the looks into one array, each with its span and offset, before the first loop. `sames` has a natural limit because `same` has 64 bits, but `rawCount` comes from the caller. Such an array would need either a heap allocation or a new limit, and a new limit could reject lines that are accepted today. Placing a look again in the second loop costs a short search over a few spans, as it does now, so I keep computing it on demand. Merging the two loops is not possible either, because the second compares offsets with `fixed[k]`, which is final only once every look has contributed to the reach.

Take the line `LDA L1,X` with one span from 4 to 6. A kNot look at position 4 stops the present search at k = 0, with offset 4 - 4 = 0; the new helper returns span 0 and offset 0. A look at position 6, the comma, runs the present search to k = 1, which equals `spans`, so it yields kNoSpan with offset 6. The new helper falls through its loop and returns kNoSpan with the position, again 6. The end of a span stays exclusive in both forms.

The order matters as much as the values: the matcher and the tests read the kept looks by index, so `sames` must still come before `raw`. Existing tests that check `look[0]` and `look[1]` after Build should pass as they stand. A useful test would pin a look on the first character of a span, one on its last character, and one on the character just after it, since those are the positions where a slip in the bounds would show.

@@ -63,21 +63,25 @@
     int sameCount = 0;
     for (int b = 0; b < 64; ++b)
         if (same >> b & 1) sames[sameCount++] = {nullptr, static_cast<uint16_t>(operandsFrom + b), kSame, 0};
-    // The span a look stands in, kNoSpan outside them; its offset there (the position outside them).
-    auto spanOf = [&](const RawLook& l, int& offset) {
-        int k = 0;
-        while (k < spans && !(l.position >= from[k] && l.position < to[k]))
-            ++k;
-        offset = l.position - (k < spans ? from[k] : 0);
-        return k < spans ? k : kNoSpan;
+    // The looks of both sources in one order, `sames` first: each with the span it stands in, kNoSpan
+    // outside them, and its offset there (the position outside them).
+    struct PlacedLook {
+        const RawLook& look;
+        int span;
+        int offset;
+    };
+    const int lookCount = sameCount + rawCount;
+    auto placedLook = [&](int i) -> PlacedLook {
+        const RawLook& l = i < sameCount ? sames[i] : raw[i - sameCount];
+        for (int k = 0; k < spans; ++k)
+            if (l.position >= from[k] && l.position < to[k]) return {l, k, l.position - from[k]};
+        return {l, kNoSpan, l.position};
     };
     // How far into each span the attempts compared characters or searched names (a search is made again
     // on a later line, from where it started). One compared equal leads the attempt on to the next: at
     // a span's last character, on past its end, so that the span must be the template's.
-    for (int i = 0; i < sameCount + rawCount; ++i) {
-        const RawLook& l = i < sameCount ? sames[i] : raw[i - sameCount];
-        int offset;
-        int k = spanOf(l, offset);
+    for (int i = 0; i < lookCount; ++i) {
+        const auto [l, k, offset] = placedLook(i);
         if (k == kNoSpan) continue;
         const int spanLength = to[k] - from[k];
         if (l.kind == kSame && offset + 1 >= spanLength) whole[k] = true;
@@ -96,10 +100,8 @@
             fixed[k] = reach[k] = static_cast<uint16_t>(spanLength);
         }
     }
-    for (int i = 0; i < sameCount + rawCount; ++i) {
-        const RawLook& l = i < sameCount ? sames[i] : raw[i - sameCount];
-        int offset;
-        int k = spanOf(l, offset);
+    for (int i = 0; i < lookCount; ++i) {
+        const auto [l, k, offset] = placedLook(i);
         if (k == kNoSpan) {
             if (l.kind != kNoName) continue;
             if (inBlanks(l.position)) return false;
